Several tie and slur tests accept behaviour that is wrong at one end of the item. The nudge test skips the end's vertical offset, the Alt drag is tried on the apex only, and slur drags never use the start handle or the second control point. The marked-head test marks only the upper head. The slur hit test depends on case order to prove that a miss resets the handle. Emptiness is unchecked just before the start and across a bar line. Please have these tests cover both ends, so that a one-sided fault is noticed. Program behaviour stays as it is.

These tests describe items with two ends, and the weakness they share is that they often look at one end and trust the other. A tie or slur keeps separate start and end fields, and a slur also has two control points. Code that treats them is easily right for one and wrong for its partner. I want each such test to fail when only one side is handled properly.

The nudge test shows this most plainly. After the nudge it compares `GetStartX`, `GetStartY` and `GetEndX` with `c.moves`, and it stops there. The base class header says that both ends' offsets step to the next pixel, so `GetEndY` belongs in the same group. If the vertical step reached only the start, the start would hold a value other than 0, the end would stay at 0, and the present checks would all still pass. One more comparison of the same form closes that.

In the tie drag table, the only row with `alt` set uses handle 1, the apex, and expects 7, 7, 30 and 120. Suppose Alt were honoured on the apex but ignored on the two end handles. The present rows would still pass, because handles 0 and 2 are only tried without Alt. With Alt on handle 0 such a program would give 7 and 0 for the two horizontal offsets, which is what the plain start handle row expects. A new row for handle 0 expects 7 and 7, so it would fail. The row for handle 2 does the same from the other end, where the plain drag gives 0 and 7.

The slur drag table has the same gap. It covers the curve with and without Ctrl, the first control point and the end handle. I add the second control point, which should take half of the 40 and so go from 768 to 788 while the first stays at 256. I also add the start handle, which should give 12 and 0 where the end handle gives 0 and 12. Both expectations are mirror images of rows that are already there, so they assume no new rule.

Below that table, the comment says that the ends stay on their lines with no fine offset, yet the checks beside it read only the start line and the start's vertical offset. I add the end line and the end's vertical offset, with the same expected values of 4 and 0. The comment is then backed by the checks for both ends and needs no new wording.

The marked-head test builds a chord with heads on lines -6 and 3, marks only the upper one, and expects one tie on line 3. A builder that always took the last head when asked for marked heads only would also write one tie on line 3, and the test would accept it. With the lower head marked instead, the right answer is one tie on line -6, and that builder would be caught.

I therefore turn that test into a small table: the lower head marked, the upper head marked, and both marked. The third case expects the lines -6 and 3 in that order. It matters because clearing the mark of just one head, or stopping after the first tie, would pass when only a single head is marked. Each case then requires that neither head is still selected.

The buffer in that test is filled with 0 at present, and nothing looks at what lies behind the written tie. I fill it with 0xEE and require that everything after the expected ties keeps that value. The header says that the builder writes its ties one after another and answers how many it wrote, so a slot beyond the count should be untouched. I do not add a case with no head marked. I would expect 0 ties there, but the question here is which marked head is taken, and the three cases answer it.

The slur hit test has a different flaw in its own logic. Its last case expects `handleHit` to be 0 after a miss, and it relies on the case before it having left 3 there. The comment admits that the order matters. If someone put a case that leaves 0 directly in front of the miss, the check would pass even when a miss resets nothing.

That becomes pressing as soon as I add the start point, whose handle is 0. A hit that answered TRUE but never stored its handle could pass for the start if the word happened to hold 0 already. So before every call I set `handleHit` to 99, a number that belongs to no part of the slur. Finding 0 for the start then means that 0 was stored, and finding 0 for the miss means that the word was cleared. The order no longer matters, and the comment has to say so. I considered only rearranging the rows, but that would keep the hidden dependence.

With that in place the table can name all four points: the start, both control points and the end, with handles 0 to 3. The curve's middle keeps its own case with `CSlur::kCurveHandle`, and the point 10 pixels lower stays the miss.

For emptiness, the present table begins with a note exactly at the start, position 200, and has no note just before it. A test of the range that checked only the upper bound would pass. Position 199 is the nearest value outside the range, so it is the right one to add, and it should count as empty.

Every case of that table also stays inside a single measure. When a slur goes over a bar line, its end position can be smaller than its start position, and a plain comparison of positions then fails. I choose a slur from 600 in measure 0 to 200 in measure 1. A note at 900 in measure 0 lies inside the slur, and so does one at 0 in measure 1, although neither number lies between 600 and 200. The cases at 599 and 600, and at 200 and 201, fix both boundaries.

I give this a test of its own instead of adding a measure column to the existing table, because that table also checks removal and would become harder to read. The new test only asks, by passing FALSE to `RemoveIfEmpty`, so the item is not deleted. The expected answers rest on the declared contract that a live note of the item's voice from its start to its end, both included, keeps it. All of this concerns test code only, and no existing expectation is dropped or loosened.

@@ -186,6 +186,7 @@
         BOOL empty;
     };
     const Case cases[] = {
+        { "a note just before the start", Note({ .pos = 199 }), TRUE },
         { "a note at the start", Note({ .pos = 200 }), FALSE },
         { "a note at the end", Note({ .pos = 600 }), FALSE },
         { "a note after the end", Note({ .pos = 601 }), TRUE },
@@ -203,6 +204,34 @@
         EXPECT_FALSE(slur->IsRemoved()) << c.name;
         EXPECT_EQ(slur->RemoveIfEmpty(TRUE), c.empty) << c.name;
         EXPECT_EQ(slur->IsRemoved(), c.empty != FALSE) << c.name;
+    }
+}
+
+// The slur runs from 600 in measure 0 to 200 in measure 1. Its end position is smaller than its
+// start position, so a note's position means something only together with its measure: 900 lies
+// inside the slur in measure 0, and 0 lies inside it in measure 1.
+TEST_F(SpannerItems, AnItemOverABarLineIsEmptyOnlyWithoutANoteFromStartToEnd)
+{
+    struct Case {
+        const char* name;
+        int bar; // the measure of the note
+        uint16_t pos;
+        BOOL empty;
+    };
+    const Case cases[] = {
+        { "just before the start", 0, 599, TRUE },
+        { "at the start", 0, 600, FALSE },
+        { "later in the start measure", 0, 900, FALSE },
+        { "at the beginning of the end measure", 1, 0, FALSE },
+        { "at the end", 1, 200, FALSE },
+        { "just after the end", 1, 201, TRUE },
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Add(0, c.bar, { Note({ .pos = c.pos }) });
+        Add(0, 0, { Span({ .type = kSlurItem, .pos = 600, .endBar = 1, .endPos = 200 }) });
+        auto* slur = First<CSlur>(0, 0, kSlurItem);
+        EXPECT_EQ(slur->RemoveIfEmpty(FALSE), c.empty) << c.name;
     }
 }
 
@@ -226,6 +255,7 @@
         EXPECT_EQ(tie->GetStartX() != 0, c.moves) << c.name;
         EXPECT_EQ(tie->GetStartY() != 0, c.moves) << c.name;
         EXPECT_EQ(tie->GetEndX() != 0, c.moves) << c.name;
+        EXPECT_EQ(tie->GetEndY() != 0, c.moves) << c.name;
     }
 }
 
@@ -358,7 +388,9 @@
         { "start handle", 0, false, 7, 0, 30, 120 },
         { "apex handle", 1, false, 0, 0, 0, 90 },
         { "end handle moves both ends down", 2, false, 0, 7, 30, 120 },
-        { "Alt moves the whole tie", 1, true, 7, 7, 30, 120 },
+        { "Alt on the start handle moves the whole tie", 0, true, 7, 7, 30, 120 },
+        { "Alt on the apex handle moves the whole tie", 1, true, 7, 7, 30, 120 },
+        { "Alt on the end handle moves the whole tie", 2, true, 7, 7, 30, 120 },
     };
     for (const Case& c : cases) {
         SetUp();
@@ -524,18 +556,43 @@
     EXPECT_EQ(LoadI16(buffer.data() + ItemRecord::kObjectWord + SpannerRecord::kEndBar), 1);
 }
 
+// Each head is marked on its own and then both together. With the upper head alone, a builder that
+// always took the last head would pass as well.
 TEST(Tie, OnlyMarkedHeadsGetTiesAndLoseTheirMarks)
 {
     constexpr size_t kMemory = TieRecord::kStoredSize + ItemRecord::kObjectWord;
-    fixture::ItemFixture item(
-        Note({ .pos = 100,
-               .heads = { { .line = -6, .key = 60 }, { .line = 3, .key = 72, .shapeBits = HeadRecord::kSelected } } }),
-        64);
-    auto* note = item.As<CNote>();
-    std::vector<BYTE> buffer(2 * kMemory, 0);
-    EXPECT_EQ(BuildNoteTies(note, 480, 600, 0, buffer.data(), buffer.size(), true), 1);
-    EXPECT_EQ(LoadI16(buffer.data() + ItemRecord::kObjectWord + SpannerRecord::kStartLine), 3);
-    EXPECT_FALSE(note->IsHeadSelected(1));
+    struct Case {
+        const char* name;
+        BYTE lowerShape;
+        BYTE upperShape;
+        std::vector<int16_t> lines; // of the ties written, in their order
+    };
+    const Case cases[] = {
+        { "lower head marked", HeadRecord::kSelected, 0, { -6 } },
+        { "upper head marked", 0, HeadRecord::kSelected, { 3 } },
+        { "both heads marked", HeadRecord::kSelected, HeadRecord::kSelected, { -6, 3 } },
+    };
+    for (const Case& c : cases) {
+        fixture::ItemFixture item(Note({ .pos = 100,
+                                         .heads = { { .line = -6, .key = 60, .shapeBits = c.lowerShape },
+                                                    { .line = 3, .key = 72, .shapeBits = c.upperShape } } }),
+                                  64);
+        auto* note = item.As<CNote>();
+        std::vector<BYTE> buffer(2 * kMemory, 0xEE);
+        EXPECT_EQ(BuildNoteTies(note, 480, 600, 0, buffer.data(), buffer.size(), true),
+                  static_cast<int>(c.lines.size()))
+            << c.name;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const BYTE* stored = buffer.data() + i * kMemory + ItemRecord::kObjectWord;
+            EXPECT_EQ(LoadI16(stored + SpannerRecord::kStartLine), c.lines[i]) << c.name << " tie " << i;
+        }
+        // A head without a mark leaves nothing behind the ties that were written.
+        for (size_t k = c.lines.size() * kMemory; k < buffer.size(); ++k) {
+            EXPECT_EQ(buffer[k], 0xEE) << c.name;
+        }
+        EXPECT_FALSE(note->IsHeadSelected(0)) << c.name;
+        EXPECT_FALSE(note->IsHeadSelected(1)) << c.name;
+    }
 }
 
 // The ties are stored the wrong way round, the lower head's with 120 and the upper one's with
@@ -783,13 +840,18 @@
     };
     const Case cases[] = {
         { "on the curve's middle", { curve[5].x, curve[5].y }, TRUE, CSlur::kCurveHandle },
-        { "a control point", p[1], TRUE, 1 },
+        { "the start", p[0], TRUE, 0 },
+        { "the first control point", p[1], TRUE, 1 },
+        { "the second control point", p[2], TRUE, 2 },
         { "the end", p[3], TRUE, 3 },
         { "well under the curve", { curve[5].x, curve[5].y + 10 }, FALSE, 0 },
     };
-    // The order of the cases matters for the last one: the hit before it leaves handle 3 behind,
-    // so finding 0 shows that a miss resets the handle.
-    for (const Case& c : cases) {
+    // No part of the slur has this number. It is put in before every call, so finding 0 shows that
+    // a hit on the start stored its handle and that a miss reset it, whatever the order of the
+    // cases.
+    constexpr int16_t kStaleHandle = 99;
+    for (const Case& c : cases) {
+        Current().handleHit = kStaleHandle;
         EXPECT_EQ(slur->HitTestHandle(c.at.x, c.at.y), c.hit) << c.name;
         EXPECT_EQ(Current().handleHit, c.handle) << c.name;
     }
@@ -811,6 +873,8 @@
         { "Ctrl on the curve moves the whole slur", CSlur::kCurveHandle, true, 12, 12, 256, 768 },
         { "the curve alone moves its control points", CSlur::kCurveHandle, false, 0, 0, 256 + 40, 768 + 40 },
         { "the first control point moves by half", 1, false, 0, 0, 256 + 20, 768 },
+        { "the second control point moves by half", 2, false, 0, 0, 256, 768 + 20 },
+        { "the start handle", 0, false, 12, 0, 256, 768 },
         { "the end handle", 3, false, 0, 12, 256, 768 },
     };
     for (const Case& c : cases) {
@@ -832,6 +896,8 @@
         EXPECT_EQ(slur->GetControlX(1), c.control2X) << c.name;
         // No vertical movement: the ends stay on their lines with no fine offset.
         EXPECT_EQ(slur->GetStartLine(), 4) << c.name;
+        EXPECT_EQ(slur->GetEndLine(), 4) << c.name;
+        EXPECT_EQ(slur->GetEndY(), 0) << c.name;
         EXPECT_EQ(slur->GetStartY(), 0) << c.name;
     }
 }
